The codec tests leave some replies half checked. The count from a write reply, the position from a seek reply and the number from a 16-bit reply are read but not compared with the bytes sent. For a volume reply and a refused stat, nothing shows that the reader stops at the right byte. Nothing shows either that an overlong open path leaves the input stream unmarked. Please cover these cases, and the same for plain status replies, refused read, write, seek and 16-bit replies, and the end of a listing, because one misplaced byte spoils the replies that follow.

The replies of the file server follow each other on one stream without any framing, so a reader has two duties. It delivers the right values, and it stops exactly where the next reply begins. The helper `fed` is made for the second duty: it runs one reader over some bytes and returns what that reader left unread. A test that puts an "N" behind the reply and gets exactly "N" back knows that the position is right.

Four of the present calls do not use this, and two of them leave a gap. The volume reply with "VOL" is passed to `fed` as a bare statement, so the returned rest is thrown away, and `r` is not compared after it either. The refused stat reply is called in the same way. The comment above it says that the reader must stop after two bytes, yet the input holds only those two bytes, and nobody looks at the rest.

The stat case shows the weakness with values. The input is 00 02. Suppose a reader took the status and then tried to read one more byte before returning. It would meet the end of the input and could still return -1 with `ENOENT`, so both present checks would pass. With an "N" behind the status, the input is 00 02 4E. The same faulty reader swallows the 4E, `fed` returns an empty string instead of "N", and the test fails. A correct reader leaves "N", and the two checks on `r` and `errno` hold as before.

The second gap concerns the error flag of the stream. According to the codec's header, the input carries that flag after a count out of range or a text that runs on without end, which means that the stream is out of step. An overlong path is a different matter, because its reply is consumed completely. The header also says that the handle is stored for an overlong path and that the caller closes it. A session whose input has failed is marked broken and takes no further request, so a wrongly set flag would keep that close from going out. The present check on the overlong path compares the rest, the result and the empty path, but not the flag.

`fed` closes its stream before it returns, so a test cannot look at the flag afterwards. I therefore give `fed` an optional fourth parameter, `marked`, which receives whether `SF_ERR` is set. It defaults to a null pointer, so the calls that do not care about the flag stay as they are. The flag has to be read directly after the reader returns. The rest is collected after that point, and reading up to the end could in principle change the flags, which would blame the reader for something it did not do.

I also consider letting `fed` itself expect a clear flag on every call. That would be shorter, but `fed` is also given a stat record that breaks off early. The header promises `EIO` for a reply that ends early and says nothing definite about the flag in that case. A built-in check would therefore assert something that is not promised. An output parameter leaves the decision to the test that knows which kind of reply it sends.

The third gap is the plain numbers. The readers for write, seek and 16-bit replies deliver one number each, and that number deserves a comparison with the bytes sent. For the write reply I ask for 4 bytes and let the reply say 2. This is a valid short write, and it makes sure that the count comes from the reply and not from the request. The seek reply carries 01 02 03 04, so every byte differs and any wrong byte order shows up: the expected position is 0x01020304. The 16-bit reply carries 12 34 and must give 0x1234.

I keep the 16-bit value below 0x8000 on purpose. The header calls it a 16-bit value and returns it through an `int`, but it does not say whether a value with the top bit set comes back negative. Fixing one reading in a test would settle a question that belongs to the codec, so I stay with a number that has one meaning either way.

The remaining cases are replies that carry no fields at all: a plain status, a refusal, and the empty name that ends a listing. They share one shape, so a small table fits better than a row of separate calls. `ReplyCase` already has the label, the bytes, the reader, the result and the errno, and I can reuse it unchanged. The loop appends the "N" itself, so each row stays the bare reply and cannot forget the marker.

In that loop each case starts with `errno` at 0, `r` at 1 and `marked` at true. None of the rows expects 1 as a result, and the flag is expected to be false, so a value that was never written cannot pass. `errno` is compared for failures only, since a successful call promises nothing about it. Reading `errno` after `fed` has drained and closed the stream is safe to the same degree as in the stat test, which already relies on it for `EIO` and `ENOENT`.

For the volume reply I keep the comparisons of "VOL", type 3 and serial 0xDEADBEEF, and I add the "N", the comparison of the rest and the check that the result is 0. The "N" goes into a literal of its own, in line with the way the strings here are split. It is not a hex digit and could not extend the escape before it, but the separate literal makes the boundary between the reply and the following byte easy to see.

All expectations rest on what the header states: a non-zero code is set as errno and the reader returns -1, a written count never exceeds what was asked, and the flag stands for a stream that is out of step. The codec itself needs no change for this. If one of the new checks fails some day, the label of the table row or the line of the single check names the reader that lost its place.

@@ -322,10 +322,15 @@
 // Feeds the bytes to one reader, stores its return value in *result and returns what it left
 // unread. Tests append an "N" as the start of a next reply: getting exactly "N" back proves that
 // the reader stopped at the right byte.
-std::string fed(const std::string& bytes, const std::function<int(STREAM*)>& read, int* result) {
+// Where MARKED is given, it receives whether the reader left the error flag on the stream, which
+// is how a session learns that its input is out of step.
+std::string fed(const std::string& bytes, const std::function<int(STREAM*)>& read, int* result,
+                bool* marked = nullptr) {
   std::string copy = bytes;
   STREAM* in = smemopen(&copy[0], static_cast<long>(copy.size()), "r");
   *result = read(in);
+  // Taken before the rest is read, so that the flag can only come from the reader.
+  if (marked != nullptr) *marked = (in->flags & SF_ERR) != 0;
   // What the reader left: after an overlong text it must still stand at
   // the next reply.
   std::string rest;
@@ -342,6 +347,7 @@
 TEST(RfCodec, RepliesFillTheirFieldsAndStayInStep) {
   char path[8];
   int handle = -1, r = 0;
+  bool marked = true;
   EXPECT_EQ(fed(
                 B("/r/x\0"
                   "\x00\x00\x00\x05"
@@ -355,8 +361,11 @@
                 B("/abcdefgh\0"
                   "\x00\x00\x00\x05"
                   "N"),
-                [&](STREAM* i) { return rf_get_open(i, path, sizeof path, &handle); }, &r),
-            "N");
+                [&](STREAM* i) { return rf_get_open(i, path, sizeof path, &handle); }, &r, &marked),
+            "N");
+  // Only the name is lost, not the position: a marked stream would break the session, and the
+  // file that the server has opened could no longer be closed.
+  EXPECT_FALSE(marked);
   // The overlong path fails the call, but the rest of its text and both numbers after it are
   // consumed, or the leftover would not be just "N". The path is left empty, not cut short, so no
   // caller can use a truncated name.
@@ -395,15 +404,42 @@
 
   char vol[16];
   std::uint32_t serial = 0;
-  fed(
-      B("\x00\x00"
-        "VOL\0"
-        "\x00\x03\xDE\xAD\xBE\xEF"),
-      [&](STREAM* i) { return rf_get_driveinfo(i, vol, sizeof vol, &type, &serial); }, &r);
+  EXPECT_EQ(
+      fed(
+          B("\x00\x00"
+            "VOL\0"
+            "\x00\x03\xDE\xAD\xBE\xEF"
+            "N"),
+          [&](STREAM* i) { return rf_get_driveinfo(i, vol, sizeof vol, &type, &serial); }, &r),
+      "N");
+  EXPECT_EQ(r, 0);
   EXPECT_STREQ(vol, "VOL");
   EXPECT_EQ(type, 3);
   // The top bit of the serial is set, so the comparison is unsigned.
   EXPECT_EQ(serial, 0xDEADBEEFu);
+
+  // Replies of a single number. Two of four bytes written is a valid short write, and the count
+  // must be the one in the reply, not the one asked for.
+  EXPECT_EQ(fed(
+                B("\x00\x00\x00\x00\x00\x02"
+                  "N"),
+                [&](STREAM* i) { return rf_get_write(i, 4, &count); }, &r),
+            "N");
+  EXPECT_EQ(count, 2);
+  std::int32_t position = -1;
+  EXPECT_EQ(fed(
+                B("\x00\x00\x01\x02\x03\x04"
+                  "N"),
+                [&](STREAM* i) { return rf_get_seek(i, &position); }, &r),
+            "N");
+  EXPECT_EQ(position, 0x01020304);
+  int value = -1;
+  EXPECT_EQ(fed(
+                B("\x00\x00\x12\x34"
+                  "N"),
+                [&](STREAM* i) { return rf_get_short(i, &value); }, &r),
+            "N");
+  EXPECT_EQ(value, 0x1234);
 }
 
 // Replies that cannot be read in step: the reader stops at once and marks
@@ -456,6 +492,40 @@
   EXPECT_EQ(handle, 5);
 }
 
+// Replies that carry no fields: a plain status, a refusal, which is its errno alone, and the empty
+// name that ends a listing. The reader must leave the next reply alone and the stream unmarked.
+TEST(RfCodec, RepliesWithoutFieldsStayInStep) {
+  char data[4];
+  char name[16];
+  int type = 0, value = 0;
+  std::int32_t count = 0, size = 0, mode = 0;
+  const ReplyCase cases[] = {
+      {"status ok", B("\x00\x00"), rf_get_status, 0, 0},
+      {"status error", B("\x00\x0D"), rf_get_status, -1, EACCES},
+      {"read error", B("\x00\x09"), [&](STREAM* i) { return rf_get_read(i, data, 4, &count); }, -1,
+       EBADF},
+      {"write error", B("\x00\x1C"), [&](STREAM* i) { return rf_get_write(i, 2, &count); }, -1,
+       ENOSPC},
+      {"seek error", B("\x00\x16"), [&](STREAM* i) { return rf_get_seek(i, &count); }, -1, EINVAL},
+      {"short value error", B("\x00\x14"), [&](STREAM* i) { return rf_get_short(i, &value); }, -1,
+       ENOTDIR},
+      {"readdir end", B("\0"),
+       [&](STREAM* i) { return rf_get_readdir(i, name, sizeof name, &type, &size, &mode); }, 0, 0},
+  };
+  for (const ReplyCase& c : cases) {
+    // Start values that no case expects, so that one left untouched is noticed.
+    int r = 1;
+    bool marked = true;
+    errno = 0;
+    EXPECT_EQ(fed(c.reply + "N", c.read, &r, &marked), "N") << c.what;
+    if (c.result < 0) {
+      EXPECT_EQ(errno, c.err) << c.what;
+    }
+    EXPECT_EQ(r, c.result) << c.what;
+    EXPECT_FALSE(marked) << c.what;
+  }
+}
+
 TEST(RfCodec, StatRecordFieldsInOrder) {
   // Each field has a different value, so swapped fields show up, and the unused four bytes are all
   // ones, so a reader that fails to skip them gets a wrong link count. After the status the record
@@ -503,8 +573,11 @@
   EXPECT_EQ(errno, EIO);
   // An error status stands alone with no record behind it, so the reader must stop after two bytes
   // and report the errno, not EIO.
-  fed(
-      B("\x00\x02"), [&](STREAM* i) { return rf_get_stat(i, &st); }, &r);
+  EXPECT_EQ(fed(
+                B("\x00\x02"
+                  "N"),
+                [&](STREAM* i) { return rf_get_stat(i, &st); }, &r),
+            "N");
   EXPECT_EQ(r, -1);
   EXPECT_EQ(errno, ENOENT);
 }
